Several grenade tests claim more than they check. After a freeze, the end of the buff is checked only on each victim's own client, the grenade's removal only on one client, and the final health only for one zombie. The fire test asks about the buff only on the burning zombie's client and only once it is over. The human/wall/zombie test never checks whether a zombie was hurt, and a throw in another player's name is checked on only one receiving client. These tests should cover the other clients and zombies too, so that a fault there fails a test.

A grenade exists once per client. Every client makes its own copy from the remote call, flies it and sets it off, and only the victim's own client applies the damage. A fault can therefore appear on one client while the others look right, and a check made on a single client says little about the rest. Several of the present checks do exactly that while their comments speak in general terms.

The clearest case is the end of the freeze test. After `RunFor(4.0)` the loop runs `v` from 1 to 2 and reads `buffProcess` through `Self(f, v)`, which is the victim's player on its own client. A remote copy that never clears its buff goes unnoticed. The grenade is then looked up only with `Flying(f, 0)`, and the "still hurt once only" comment is backed by `Hp(f, 1)` alone.

Take a concrete fault: client 3's copy of Player2 keeps `buffProcess` set for good. With the present lines, `v = 1` reads the value on client 1, finds false, and the test passes. With the new lines, the inner loop reaches `c = 3` for that victim, reads true, and fails with "client 3 victim 1". The same holds for health: if the second victim drops to 800 late in the test, `Hp(f, 1)` is still 900 and nothing fails today, whereas `Hp(f, 2)` is now compared with 900 as well.

I extend the victim loop to 3 so that it also covers the zombie that is expected to keep its full 1000 health. Its controller should still be enabled and its knockback unfrozen at the end, so the same expectations apply to it. The checks of `fpsController` and `freeze` stay on each owner's client, because the freeze takes movement away only there and asking remote copies about it would mean something else.

Reading the buff on an arbitrary client needs that client's `AppScope` and its copy of the player, so I put both into a small helper, `Buffed`. Without it, the freeze and fire tests would each repeat the scope and the look-up inside their loops. I considered widening `Self` instead, but it deliberately means a client's own player, and blurring that would make the owner-only checks harder to read.

The fire test has the same gap in a second form. It asks only whether the buff is off at the end, and only on client 1. A buff that never starts on the thrower's copy would satisfy an end check there just as well as one that starts and finishes. I therefore check that the buff is running on both clients shortly after the blast, next to the `afterBlast` expectation, and that it is off on both after the last second. The damage of the ticks stays measured on the zombie's own client, since that is where health is decided.

In the human, wall and zombie test, the present lines establish that client 0's grenade exploded, roughly where it stopped, and that the human still has 100 health. They say nothing about the zombies. If the zombie ahead took no damage, the zombie case would still pass. Now Player2, which is parked far away, must keep 1000 in every case, and Player3 must keep 1000 unless it is the zombie ahead.

For that zombie I expect at most 900 rather than an exact figure. The blast takes 100, but this is a `FireGrenade`, whose burn takes 5 at once and another 5 every half second. After 0.6 seconds the health can be 895 or 890, depending on when the grenade reached the zombie. An exact number would tie the case to flight time and delivery, which it is not about. The upper bound still fails if the blast is missing, because the burn alone would leave the zombie far above 900.

The refused throw is checked only on client 2, a bystander. The client that matters at least as much is client 0, whose player's name is being used. I record the log size of both before time advances, then require on each that no grenade exists, that exactly one line was added and that its text is the known refusal. I leave out the sending client: `RpcTarget::All` runs there before the call returns, so its line would already be in the log when the sizes are taken, and covering it would need a different baseline. Client 0 presumably logs nothing else during those 0.2 seconds, as the present test already assumes for client 2.

None of this alters what the game does, and no existing expectation becomes weaker. The owner's `buffProcess` check is contained in the new loop, where `c` equals `v`. The failure messages carry the client number, and the victim or case where there is one, because a loop over clients is of little use if a failure does not say which one broke.

@@ -47,6 +47,12 @@
   return Self(f, i).playerHealth->hp;
 }
 
+// Whether a buff runs on client i's copy of the player `nick`.
+bool Buffed(Fight& f, int i, const std::string& nick) {
+  engine::AppScope scope(f.app(i));
+  return f.Copy(i, nick)->GetComponent<PlayerBuff>()->buffProcess;
+}
+
 // Player1 (a human) in the open east yard, Player2..4 zombies with room to spare.
 struct Yard {
   explicit Yard(int clients = 4) : f(clients, "Outbreak") {
@@ -116,16 +122,24 @@
   f.m.sim.RunFor(1.0);
   EXPECT_NEAR(engine::math::Length(Self(f, 2).transform().position() - held), 0, 1e-3f);
 
-  // When the buff's time is over everything is back, and the grenade is gone.
+  // When the buff's time is over it has ended on every client's copy, the owners have
+  // everything back, and the grenade is gone from each client.
   f.m.sim.RunFor(4.0);
-  for (int v = 1; v <= 2; ++v) {
+  for (int v = 1; v <= 3; ++v) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FALSE(Buffed(f, c, f.Nick(v))) << "client " << c << " victim " << v;
+    }
     engine::AppScope scope(f.app(v));
-    EXPECT_FALSE(Self(f, v).GetComponent<PlayerBuff>()->buffProcess) << v;
     EXPECT_TRUE(Self(f, v).fpsController->enabled()) << v;
     EXPECT_FALSE(Self(f, v).playerKnockback->freeze) << v;
   }
-  EXPECT_EQ(Flying(f, 0), nullptr);
-  EXPECT_FLOAT_EQ(Hp(f, 1), 900);  // still hurt once only
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(Flying(f, c), nullptr) << c;
+  }
+  // Still hurt once only, and the zombie out of range not at all.
+  EXPECT_FLOAT_EQ(Hp(f, 1), 900);
+  EXPECT_FLOAT_EQ(Hp(f, 2), 900);
+  EXPECT_FLOAT_EQ(Hp(f, 3), 1000);
 }
 
 TEST(Grenade, HumansNeverSetItOffWhileFloorWallAndZombiesDo) {
@@ -158,6 +172,13 @@
     EXPECT_NEAR(g->transform().position().x, c.stopsNearX, 0.7f) << c.what;
     engine::AppScope scope(f.app(0));
     EXPECT_FLOAT_EQ(Self(f, 0).playerHealth->hp, 100) << c.what;
+    // Only a zombie near the blast is hurt: by the blast, and by the fire that follows.
+    EXPECT_FLOAT_EQ(Hp(f, 1), 1000) << c.what;
+    if (c.zombieAhead) {
+      EXPECT_LE(Hp(f, 2), 900) << c.what;
+    } else {
+      EXPECT_FLOAT_EQ(Hp(f, 2), 1000) << c.what;
+    }
   }
 }
 
@@ -172,6 +193,9 @@
   f.m.sim.RunFor(0.1);
   const float afterBlast = Hp(f, 1);
   EXPECT_FLOAT_EQ(afterBlast, 1000 - 100 - 5);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(Buffed(f, c, f.Nick(1))) << "client " << c;
+  }
   f.m.sim.RunFor(1.1);
   EXPECT_FLOAT_EQ(Hp(f, 1), afterBlast - 2 * 5);
   f.m.sim.RunFor(2.5);
@@ -179,8 +203,9 @@
   EXPECT_FLOAT_EQ(burnt, 1000 - 100 - 6 * 5);  // 3 s of ticks: 0, 0.5 ... 2.5
   f.m.sim.RunFor(1.0);
   EXPECT_FLOAT_EQ(Hp(f, 1), burnt);
-  engine::AppScope scope(f.app(1));
-  EXPECT_FALSE(Self(f, 1).GetComponent<PlayerBuff>()->buffProcess);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_FALSE(Buffed(f, c, f.Nick(1))) << "client " << c;
+  }
 }
 
 TEST(Grenade, ARespawnEndsAFreezeAtOnce) {
@@ -235,12 +260,18 @@
           "ThrowGrenadeRpc", net::RpcTarget::All, std::string("FireGrenade"),
           engine::Vector3(20, 1, 0), engine::Vector3(0), std::string(c.name));
     }
-    std::size_t lines = f.app(2).log().lines().size();
+    // Both receivers refuse it: the player whose name it bears, and the bystander.
+    const int receivers[] = {0, 2};
+    const std::size_t lines[] = {f.app(0).log().lines().size(), f.app(2).log().lines().size()};
     f.m.sim.RunFor(0.2);
-    EXPECT_EQ(Flying(f, 2), nullptr) << c.from;
-    ASSERT_EQ(f.app(2).log().lines().size(), lines + 1) << c.from;
-    EXPECT_EQ(f.app(2).log().lines().back().text,
-              "ThrowGrenadeRpc from Player1 refused: not sent by the player who throws");
+    for (int r = 0; r < 2; ++r) {
+      const int i = receivers[r];
+      EXPECT_EQ(Flying(f, i), nullptr) << c.from << " on client " << i;
+      ASSERT_EQ(f.app(i).log().lines().size(), lines[r] + 1) << c.from << " on client " << i;
+      EXPECT_EQ(f.app(i).log().lines().back().text,
+                "ThrowGrenadeRpc from Player1 refused: not sent by the player who throws")
+          << c.from << " on client " << i;
+    }
   }
 }
 
